The lorry tests check sending a brick and landing a brick separately. The test that sends bricks stops while they are all still on their way, so nothing checks that a sent brick lands in the place reserved for it, even when a later one arrives first. That test also asks its questions only before each send, so the answers after the last send are never compared with the plain load. Extend the tests to cover both, including whether the landed lorry agrees with the plain load on fullness, failure and bricks per layer.

The comparison test walks through `sends` and, for each brick, asks the lorry and the plain `LorryLoad` the same three questions: is it full, does it accept this brick, does it already hold this colour. It then plans a place, calls `BrickSent` and records the brick in `load`. After the loop it confirms that `Layers()` is empty and `IsLoadedFull()` is false, and there it ends. The header comment says as much: the last test sends bricks without landing them.

That order has an off-by-one in what it compares. The questions come before the send, so round `i` judges the result of the earlier sends only. With four entries in `sends`, the questions see loads of zero, one, two and three bricks. The load of four is built, but no question is put to it. If the stack miscounted the fourth brick's colour or fullness, this test would still pass.

The reservation check is also weakest for that last brick. `GetLocalPosition` returns the reserved place for a brick on its way, and otherwise the next place after everything landed or sent. If the fourth `BrickSent` did nothing at all, the stack would answer with the next free place, which is exactly what `planned` holds. For earlier bricks such a fault would show up in the following round, but after the fourth brick there is no following round.

The larger gap is the step from sent to landed. A brick belongs to the stack from the moment it is sent, and its place must hold until it arrives. Bricks in flight can presumably overtake each other, so this matters most when they land in a different order from the one they were sent in. No sent brick lands in the comparison test, so that promise goes unchecked there.

I could make `Land` call `BrickSent` itself, so that every test takes the full route. I decide against it, because it would change what every existing caller of the helper exercises and would give up landing a brick that was never sent, which the stack also supports. `Land` already suits both cases, since it asks for the world pose before `AddBrick`: a sent brick should get its reserved place and any other brick the next one. Only its comment needs to say so, because "not yet part of the load" is misleading for a brick that was sent.

For the landing order I want a small test with fixed numbers, not another comparison between two implementations. With `Rule::Three`, I send three red bricks of lengths 2, 2 and 1, called `a`, `b` and `c`. Their places are (-1, 0, 0), (-1, 0.5, 0) and (-2.5, 0, 0), because 2 + 2 exceeds the layer length of 3 while 2 + 1 fits. Then `b` lands first, `c` second and `a` last.

This order tells a kept reservation from a recomputed one. If `b` landed on an empty lorry without having been sent, it would take the first place, (-1, 0, 0). Having been sent, it must lie at (-1, 0.5, 0), although layer 0 is still empty at that moment. The same test separates the two kinds of fullness: `IsFull()` is true as soon as all three are sent, while `IsLoadedFull()` stays false after two landings and turns true with the third.

In the comparison test I keep each brick together with its planned matrix. After the loop, both sides answer the questions again with all four sends counted. I use a fresh brick for each of red, blue and green, so the acceptance question is never put about a brick that is already on its way. Green occurs in no send, so both sides should say the colour is absent, whereas red and blue should be present. Today those answers are simply not requested for the four-brick load.

The existing checks that nothing has landed stay where they are, and the landings follow them. Each brick must lie at its planned position in the stack's frame. Afterwards `Incoming()` must be empty, and `IsLoadedFull()`, `IsFailed()`, the number of layers and the bricks in each layer must match the plain load. The bricks land in send order here on purpose. The stack takes its colour from the first brick that lands in layer 0, so with mixed colours another order could legitimately give a different verdict from `load`.

I compare the layer counts with `ASSERT_EQ` before indexing, so a mismatch stops the test instead of reading past the end of a list. For landed bricks I check positions only, since the rotation of each reservation is already compared at its send. The header comment has to change too, because it would otherwise still claim that the last test lands nothing. Everything relies on calls that `Lorry`, `LorryBrickStack` and `LorryLoad` already offer, so no game code has to change.

@@ -2,8 +2,8 @@
  * Loads real lorries with real bricks and checks the three stack layouts: where bricks lie, when a
  * lorry is full, which colours it takes and when its load has failed. MakeLorry sets the stack
  * rule and builds a lorry, Fresh makes a brick, and Land puts it through the landing calls in the
- * order the lorry needs. The last test sends bricks without landing them and compares the lorry
- * step by step with LorryLayoutHelper working on a plain LorryLoad.
+ * order the lorry needs. The last test sends a mix of bricks before it lands them and compares the
+ * lorry with LorryLayoutHelper working on a plain LorryLoad, at each send and after the landings.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,9 @@
 
     // Lands a brick from the pile on the lorry; returns the pose it landed at.
     glm::mat4 Land(Lorry& lorry, Brick& brick) {
-        // The pose has to be asked for before AddBrick, while the brick is not yet part of the
-        // load. Acceptance is not checked here, so a test can also land a brick the lorry would
-        // refuse.
+        // The pose has to be asked for before AddBrick, while the brick has not landed yet: a brick
+        // that was sent gets its reserved place, any other the next one. Acceptance is not checked
+        // here, so a test can also land a brick the lorry would refuse.
         const glm::mat4 pose = lorry.GetWorldMatrixForBrick(brick);
         // Column 3 of the matrix holds the position and its upper 3x3 part the rotation. quat_cast
         // needs that part to be free of scale.
@@ -248,6 +248,25 @@
     EXPECT_FALSE(lorry.HasBricksOfColor(glm::vec4(0.0f)));
 }
 
+TEST_F(Lorries, SentBricksKeepTheirPlacesWhenALaterOneLandsFirst) {
+    Lorry& lorry = MakeLorry(Rule::Three);
+    Brick& a = Fresh(2, red);
+    Brick& b = Fresh(2, red);
+    Brick& c = Fresh(1, red);
+    for (Brick* brick : {&a, &b, &c}) lorry.BrickSent(*brick);
+    EXPECT_TRUE(lorry.IsFull()) << "the bricks on their way count";
+    EXPECT_FALSE(lorry.IsLoadedFull());
+    // Layer 0 is still empty when b lands. Without its reservation b would take a's place there.
+    Land(lorry, b);
+    Land(lorry, c);
+    EXPECT_FALSE(lorry.IsLoadedFull()) << "a is still on its way";
+    Land(lorry, a);
+    EXPECT_TRUE(lorry.IsLoadedFull());
+    ExpectNear(Local(lorry, a), {-1, 0, 0}, "sent first, landed last");
+    ExpectNear(Local(lorry, b), {-1, 0.5f, 0}, "sent second, landed first");
+    ExpectNear(Local(lorry, c), {-2.5f, 0, 0}, "sent last, landed second");
+}
+
 TEST_F(Lorries, APlainLoadPlacesAndJudgesBricksOnTheirWayAsTheLorryDoes) {
     struct Sent {
         float length;
@@ -259,11 +278,14 @@
     for (Rule rule : {Rule::Three, Rule::Across, Rule::FillPlus}) {
         Lorry& lorry = MakeLorry(rule);
         LorryLoad load;
+        // The bricks on their way and the place planned for each, kept for the landings.
+        std::vector<Brick*> sent;
+        std::vector<glm::mat4> places;
         for (std::size_t i = 0; i < sends.size(); ++i) {
             const std::string what = "layout " + std::to_string(static_cast<int>(rule)) + ", send " + std::to_string(i);
             Brick& b = Fresh(sends[i].length, sends[i].color);
             // The three questions are put before the brick is sent, so both sides answer for the
-            // same earlier sends.
+            // same earlier sends. The load with the last send in it is judged after the loop.
             EXPECT_EQ(lorry.IsFull(), LorryLayoutHelper::IsFull(rule, load)) << what;
             EXPECT_EQ(lorry.AcceptsBrick(b), LorryLayoutHelper::Accepts(rule, load, b.Color())) << what;
             EXPECT_EQ(lorry.HasBricksOfColor(b.Color()), load.HasColor(b.Color())) << what;
@@ -271,6 +293,8 @@
             // records the brick. Otherwise the brick would be counted as its own neighbour.
             const glm::mat4 planned = LorryLayoutHelper::Place(rule, load, b.Size());
             lorry.BrickSent(b);
+            sent.push_back(&b);
+            places.push_back(planned);
             LorryLayoutHelper::Load(rule, load, b.Size(), b.Color());
             // Asked after BrickSent, this is the place the stack holds for a brick still on its
             // way, and it must match the plan made before sending.
@@ -280,9 +304,31 @@
                         1.0f, 1e-6)
                 << what;
         }
+        const std::string layout = "layout " + std::to_string(static_cast<int>(rule));
+        // The same questions with every send counted. Green is the colour of none of them.
+        EXPECT_EQ(lorry.IsFull(), LorryLayoutHelper::IsFull(rule, load)) << layout;
+        for (const glm::vec4& color : {red, blue, green}) {
+            Brick& next = Fresh(1, color);
+            EXPECT_EQ(lorry.AcceptsBrick(next), LorryLayoutHelper::Accepts(rule, load, next.Color())) << layout;
+            EXPECT_EQ(lorry.HasBricksOfColor(next.Color()), load.HasColor(next.Color())) << layout;
+        }
         // Sent bricks take part in planning but form no layers until they land, so the lorry is
         // not loaded full either.
         EXPECT_TRUE(lorry.BrickStack()->Layers().empty()) << "nothing has landed";
         EXPECT_FALSE(lorry.IsLoadedFull());
-    }
-}
+        // They land in the order they were sent, so the stack takes its colour from the same brick
+        // as the plain load.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            Land(lorry, *sent[i]);
+            ExpectNear(Local(lorry, *sent[i]), glm::vec3(places[i][3]), layout + ", landing " + std::to_string(i));
+        }
+        EXPECT_TRUE(lorry.BrickStack()->Incoming().empty()) << layout;
+        EXPECT_EQ(lorry.IsLoadedFull(), LorryLayoutHelper::IsFull(rule, load)) << layout;
+        EXPECT_EQ(lorry.IsFailed(), load.IsFailed()) << layout;
+        const auto& layers = lorry.BrickStack()->Layers();
+        ASSERT_EQ(layers.size(), load.Layers().size()) << layout;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].BrickCount(), load.Layers()[i].BrickCount()) << layout << ", layer " << i;
+        }
+    }
+}
